The grid can be wider than its client area, but the wheel only works on rows. A sideways turn, from a tilting wheel or a touchpad, is accepted and then has no effect. An ordinary mouse has no wheel gesture for reaching the columns further right.

While the grid has the focus, a mostly sideways turn should scroll the columns, one per wheel step, and so should a turn with Shift held. Finer movements should add up as they do for rows. This should work over the cells and over the vertical scroll bar. Shift with the wheel then no longer moves the current row.

The wheel handler accepts the event and passes only `angleDelta().y()` to `TurnWheel`. The `x()` component is never read, so a purely sideways turn arrives as 0. With 0 added to `wheelDelta`, no whole step comes out and `MoveRows` is not called. The event has been accepted all the same, so the operator's gesture simply disappears. The modifiers are not looked at there either, so a turn with Shift held moves rows like any other turn.

Two inputs show the difference; assume `LeftCol()` is 1 and `MaxLeftCol()` is 4. A tilt with an angle delta of x = -120, y = 0 does nothing today. Under the new lines it gives one step of -1, the target is 1 - (-1) = 2, and the columns scroll by one. A turn with Shift held and y = -120 today gives `steps` = -1 and calls `MoveRows(1)`. Under the new lines it also makes column 2 the first visible one and leaves the cursor alone.

The obvious place would be `wheelEvent`, with a second remainder beside `wheelDelta`. That remainder has to belong to one grid, and the private class is declared in a header that I want to leave alone. Reusing `wheelDelta` for both directions would be wrong, because half a step sideways followed by half a step down would then move a row. This file already handles the bar's wheel with an event filter, so I follow that pattern: `ColumnWheelFilter` is a child object of the grid and holds its own `pending_`.

One filter object is installed on both the viewport and the vertical bar, so a movement that starts over one and ends over the other still adds up. On the bar the order matters, because `BarWheelFilter` returns true for every wheel event. Qt calls the most recently installed filter first, so `ColumnWheelFilter` has to be installed after it. The comment in `ConnectInput` records this, since swapping the two lines would silently break Shift over the bar.

`SidewaysDelta` decides which turns are for the columns. When the absolute x is greater than the absolute y, it returns x, with or without Shift. Otherwise it returns y if Shift is held and 0 if not. Checking x first matters where the platform already turns Shift plus the wheel into horizontal movement, because y would be 0 there. A diagonal touchpad movement with equal parts stays with the rows. One that leans sideways now goes to the columns, and its y part is dropped, which is better than moving the cursor during a sideways swipe.

The sign follows Qt's convention: a negative delta means right on the horizontal axis, just as it means down on the vertical one. Subtracting the steps from `LeftCol()` therefore works for both sources. A turn towards the operator with Shift held goes to later columns, which matches the rows, where it goes down the list.

The target is clamped between 1 and the larger of 1 and `MaxLeftCol()`. From column 3 with a maximum of 4, a delta of -360 asks for column 6 and gets 4. When all the columns fit, the target is column 1, so `SetLeftCol` is not called if the grid already stands there. `SetLeftCol` probably takes care of the horizontal bar and of the controls over the current cell, as it is the grid's public way to scroll columns. I still have to check that, and also how a turn in the middle of a column resize behaves.

Focus and failures keep the rules used for rows. If `GridHasFocus()` is false, the filter returns false and the event goes on to `wheelEvent`, which ignores it, so a surrounding scroll area can still use it. A closed result set returns before anything is added to `pending_`, just as `TurnWheel` returns before touching `wheelDelta`. The scrolling runs inside `RunHandler`, so an exception is reported and does not travel through Qt's event dispatch.

The arithmetic for whole steps is now needed twice, so I move it into `TakeWheelSteps`, which takes the remainder by reference. `TurnWheel` calls it with `wheelDelta` and gets the same results as before: a delta of -60 gives 0 steps and leaves -60, and a second -60 gives -1 and leaves 0. The comment on `BarWheelFilter` says that the wheel over the bar moves the cursor, which is no longer true with Shift, so I reword it.

A test should use a focused grid with more columns than fit. It should send x = -120 and expect `LeftCol()` to grow by one while the record number stays. It should send two events of x = -60 and expect a single column, then repeat the case with Shift and y = -120 over both the viewport and the bar. Further cases are a turn at the last possible position, a plain vertical turn that still moves one row, and an unfocused grid that leaves the event ignored.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "data/dataset/ClientDataSet.h"
 #include "data/dataset/HandlerFailure.h"
@@ -13,8 +14,56 @@
 #include "grid/wwDBGrid_p.h"
 
 namespace {
-// The wheel turned over the vertical bar moves the cursor like the wheel over
-// the rows; the bar would otherwise only move its thumb.
+// Adds wheel movement to what is pending and takes the whole steps of 120 out
+// of it; the rest waits for the next turn.
+int TakeWheelSteps(int &pending, int angleDelta) {
+    pending += angleDelta;
+    const int steps = pending / 120;
+    pending -= steps * 120;
+    return steps;
+}
+
+// The part of a turn that is for the columns: a mostly sideways movement, or
+// any turn with Shift held. 0 when the turn is for the rows.
+int SidewaysDelta(const QWheelEvent &event) {
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Scrolls the columns for sideways turns, one column per wheel step, and lets
+// every other event pass. The current cell stays where it is.
+class ColumnWheelFilter : public QObject {
+public:
+    explicit ColumnWheelFilter(TwwCustomDBGridPrivate *owner) : QObject(owner->q), d_(owner) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const int delta = SidewaysDelta(*static_cast<QWheelEvent *>(event));
+        // Without the focus the event goes on to wheelEvent, which ignores it.
+        if (delta == 0 || !d_->GridHasFocus()) return false;
+        event->accept();
+        RunHandler([&] { ScrollColumns(delta); });
+        return true;
+    }
+
+private:
+    void ScrollColumns(int angleDelta) {
+        TwwCustomDBGrid *grid = d_->q;
+        if (!grid->DataActive()) return;
+        const int steps = TakeWheelSteps(pending_, angleDelta);
+        // A negative delta goes to the right, as it goes down in the rows.
+        const int target = std::clamp(grid->LeftCol() - steps, 1, std::max(1, grid->Geometry().MaxLeftCol()));
+        if (steps != 0 && target != grid->LeftCol()) grid->SetLeftCol(target);
+    }
+
+    TwwCustomDBGridPrivate *const d_;
+    int pending_ = 0;  // sideways movement not yet worth a whole column
+};
+
+// The wheel turned over the vertical bar does what it does over the rows; the
+// bar would otherwise only move its thumb.
 class BarWheelFilter : public QObject {
 public:
     BarWheelFilter(QObject *parent, std::function<void(QWheelEvent *)> turn)
@@ -43,6 +92,11 @@
         });
     });
     bar->installEventFilter(new BarWheelFilter(q, [this](QWheelEvent *event) { q->wheelEvent(event); }));
+    // The filter installed last is asked first: sideways turns over the bar
+    // must not reach BarWheelFilter, which takes every turn.
+    auto *columnWheel = new ColumnWheelFilter(this);
+    bar->installEventFilter(columnWheel);
+    q->viewport()->installEventFilter(columnWheel);
     // The focus leaves the grid when another control of its window takes it
     // from the grid or from the grid's own editor. Another window coming up
     // (a question of the grid's, the error report) is not leaving.
@@ -133,6 +187,7 @@
         event->ignore();
         return;
     }
+    // ColumnWheelFilter has already taken the sideways turns.
     event->accept();
     RunHandler([&] { d->TurnWheel(event->angleDelta().y()); });
 }
@@ -140,9 +195,7 @@
 // One row per wheel step of 120; finer wheels add up to whole steps.
 void TwwCustomDBGridPrivate::TurnWheel(int angleDelta) {
     if (!q->DataActive()) return;
-    wheelDelta += angleDelta;
-    const int steps = wheelDelta / 120;
-    wheelDelta -= steps * 120;
+    const int steps = TakeWheelSteps(wheelDelta, angleDelta);
     // Turning towards the operator (a negative delta) goes down the list.
     if (steps != 0) MoveRows(-steps);
 }
